The drums' reverb test renders the groove only with the reverb at 0 and at 60, and it judges the tail by the energy of both channels added together. A control that behaves like a switch would pass, and so would a reverb that reaches just one side. Please also cover a setting of 30. In the left and the right channel alike, its tail after the last hit should be stronger than whatever reverb 0 leaves there, and weaker than the tail at 60. The existing checks at 0 and 60 should stay as they are.

DrumsReverb builds two containers and makes three renders from them: `dry` from the container without impulses, then `off` and `on` from the reverb container at "0" and "0.6". The tail loop takes the window from 22050 to 66150 samples after the last hit. For each sample it subtracts `off` from `on`, squares the difference, and adds the result to one variable, `added`. That loop already visits `left` and `right` separately, but the distinction is lost as soon as both go into the same sum.

This leaves two gaps. First, nothing is rendered between the ends of the range used here, so the test cannot tell a level control from a switch. If 0.3 produced exactly the audio of 0.6, or no reverb at all, no check would notice. Second, the sum hides a missing side. Suppose the kit's energy in the window is 10, the left channel gains 1.5 from the reverb and the right gains 0. Then `added` is 1.5, which is above the bound of 0.1 times 10, and the tail check passes although half of a stereo effect is absent.

I want a fourth render at "0.3" and an ordering check in each channel: what 30 adds must be more than what 0 adds and less than what 60 adds. In the one-sided example, the right channel has 0 at 30 and, if reverb 0 matches the dry kit exactly, 0 at reverb 0 as well. The strict greater-than then fails with the right channel named. For a control that acts as a switch, the energies at 30 and 60 are equal, so the strict less-than fails.

I deliberately check an order and not a ratio. The comment above the window says the reverb sits at -8.9 dB at 60, which happens to be close to 0.6 squared as a gain, so the control probably follows a square law. That is an inference, though, and a test that expects a particular number of decibels at 30 would pin a curve that this test has no statement about. The order holds for any control whose level rises with its setting, and it still catches both faults described above.

The lower bound needs some thought too. Comparing the tail at 30 with plain zero would accept any rounding difference between two renders as a tail. The `dry` render gives a better reference: the difference between `off` and `dry` is exactly what the reverb bus leaves behind at 0. Requiring 30 to exceed that says what I mean, and it needs no invented threshold. It also adds no render beyond the one at 0.3.

Three comparisons per channel use the same subtraction, so it belongs in one function that takes two renders, a channel and a range. The channel can be passed as the pointer to member that the loop already uses. For a single sample where `on` is 0.03 and `off` is 0.01, the difference is 0.02 and the contribution is 0.0004, both in the present loop and in the function. `added` remains the sum over the two channels. Only the order of the additions changes, which can affect it by no more than floating-point rounding, so the check against the kit's energy keeps its meaning.

The function indexes both renders without clipping, as the present loop does. The new render therefore needs the same length assertion that `off` and `on` have, placed before any comparison. All the renders get their length from the last onset plus 1.5 s, and the notes do not depend on the reverb setting, so I expect the lengths to agree.

I keep all this in the existing test, because it already holds the three renders that the new comparisons need; a separate test would have to build both containers and render everything again. The cost is one more offline render. Three comments also need to follow: the one at the top that lists 60 and 0, the one in `groove` that says the setting is 0 or 0.6, and the one that counts three renders.

@@ -1,6 +1,7 @@
 // The factory impulses (deterministic, stereo and decorrelated, ringing for
 // their designed time) and the drums' "reverb" rendered through the facade
-// with the drum script: a tail after the last hit at 60, the dry kit at 0.
+// with the drum script: a tail after the last hit at 60, a weaker one at 30,
+// the dry kit at 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,8 +185,8 @@
     job.events = noteEvents(notes);
     // lastHit holds the latest onset, so every render runs 66150 samples past it.
     job.frames = r.lastHit + int64_t(1.5 * Rate);
-    // The dry run leaves the script's reverb setting at its default; the others set it to 0 or
-    // 0.6.
+    // The dry run leaves the script's reverb setting at its default; the others set it to 0, 0.3
+    // or 0.6.
     if (reverb != nullptr)
         job.sets = {{"Scripts/0/reverb", reverb}};
     std::string error;
@@ -201,16 +202,30 @@
     return sum;
 }
 
+// The energy of what `with` has over `without` in one channel: the squared
+// sample-by-sample differences summed over [from, to), which both must cover.
+double addedEnergy(Render const& with, Render const& without, std::vector<float> RenderResult::*side, int64_t from,
+                   int64_t to) {
+    double sum = 0.0;
+    for (int64_t i = from; i < to; ++i) {
+        double const d = double((with.result.*side)[size_t(i)]) - double((without.result.*side)[size_t(i)]);
+        sum += d * d;
+    }
+    return sum;
+}
+
 TEST(DrumsReverb, SixtyLeavesATailAndZeroIsTheDryKit) {
     std::string const withBus = drumsContent(true);
     std::string const withoutBus = drumsContent(false);
-    // Three renders: a container without impulses, then the reverb container with reverb 0 and
-    // with 0.6.
+    // Four renders: a container without impulses, then the reverb container with reverb 0, with
+    // 0.3 and with 0.6.
     Render const dry = groove(withoutBus, nullptr);
     Render const off = groove(withBus, "0");
+    Render const half = groove(withBus, "0.3");
     Render const on = groove(withBus, "0.6");
     // Equal lengths allow the sample-by-sample comparisons below.
     ASSERT_EQ(off.result.left.size(), dry.result.left.size());
+    ASSERT_EQ(half.result.left.size(), dry.result.left.size());
     ASSERT_EQ(on.result.left.size(), dry.result.left.size());
 
     double peak = 0.0, difference = 0.0;
@@ -229,13 +244,18 @@
     // adds a tail of its own within 10 dB of it.
     int64_t const from = on.lastHit + 22050, to = on.lastHit + 66150;
     double added = 0.0;
-    for (int64_t i = from; i < to; ++i)
-        for (auto side : {&RenderResult::left, &RenderResult::right}) {
-            // The reverb's own contribution is the on render minus the off render, sample by
-            // sample on both sides, between 0.5 s (22050) and 1.5 s (66150) after the last hit.
-            double const d = double((on.result.*side)[size_t(i)]) - double((off.result.*side)[size_t(i)]);
-            added += d * d;
-        }
+    for (auto side : {&RenderResult::left, &RenderResult::right}) {
+        SCOPED_TRACE(side == &RenderResult::left ? "left" : "right");
+        // The reverb's own contribution is a render with reverb minus the off render, between
+        // 0.5 s (22050) and 1.5 s (66150) after the last hit.
+        double const atSixty = addedEnergy(on, off, side, from, to);
+        double const atThirty = addedEnergy(half, off, side, from, to);
+        // What the bus leaves behind at 0 is the least that a tail has to exceed.
+        double const atZero = addedEnergy(off, dry, side, from, to);
+        added += atSixty;
+        EXPECT_GT(atThirty, atZero) << "reverb 30 adds no tail";
+        EXPECT_LT(atThirty, atSixty) << "reverb 30 is not weaker than 60";
+    }
     double const none = energy(off.result, from, to);
     // 0.1 of the kit's energy is the 10 dB bound named in the comment above.
     EXPECT_GT(added, 0.1 * none) << "reverb tail " << added << " against the kit's " << none;
